The `link` command does three jobs in one function: it finds a browser the user could act on, searches the page for the anchor, and clicks it. The click sits inside the nested search loops, so the failure for an absent link comes last, far from the search that decides it. The link text is read from the line twice, and three failures build the same control prefix. Please separate these jobs and remove the repetition, so that each can be read and changed alone. Scripts must see the same clicks, the same failure texts and the same order of checks.

`RunLink` currently reads the control id and link text, resolves the browser, checks that it is visible and enabled, walks every fragment of every block, and clicks the first match from inside the inner loop. The bare `return` after `ClickAt` is the success path, and falling out of both loops means that the link is missing. The logic is correct, but a reader has to follow the whole function to see which part finds something and which part acts on it.

There is smaller repetition as well. `line.Rest(2)` is evaluated once for the `QString` to compare and again for the failure text. The prefix `"control " + idText` is built in three consecutive failures. The click point is assembled as `QPoint(where.center().x(), where.center().y())`, although `center()` on a `QRect` already returns that `QPoint`.

I split the function along its natural seams. `UsableBrowser` takes the id and returns a browser that is shown and enabled, or throws. `FindLink` takes the document and the wanted text and returns a cursor placed in the middle of the matching anchor. `RunLink` then reads as a sequence: parse the line, get the browser, find the link, fail if there is none, scroll to it and click. For "not found" I use a null `QTextCursor`, because Qt already gives the default-constructed cursor that meaning and `isNull()` tests it. An `std::optional` would add a second way to be empty, and throwing from `FindLink` would force the control id into a function that only needs a document.

`RequireUsable` from `UiApi.h` looks like a candidate for the visibility and enabled checks, but I leave it aside. It also takes the control's `HWND`, and its contract is to fail when the control is hidden or disabled. The comment beside the present checks says that the page may be shown while the control's window is not, so that helper would probably reject pages that the command accepts today. The browser's own `isVisible()` and `isEnabled()` stay as the conditions, and that comment stays with them.

The order of failures matters because a script sees only the first one. The id is still read first, then a line with fewer than three words fails with `missing link text`, and only after that is the control looked up. Within `UsableBrowser` the order remains no browser, hidden, disabled. The search still stops at the first matching anchor in document order, and the fragment text is still trimmed before the comparison, while the wanted text is not. `FindLink` returns its cursor before anything on the page moves, so selecting, scrolling and clicking happen afterwards in the same sequence as now.

Take `link 1001 Contents` on a page whose matching fragment has position 40 and length 8. The present code sets the cursor to 40 + 8 / 2, which is 44, and clicks the centre of its `cursorRect` from within the loop. The new code computes the same 44 in `FindLink`, and `RunLink` clicks the same centre. If the page has no such anchor, the present code leaves the loops and throws `no link "Contents" in 1001`. The new code gets a null cursor and throws the identical text, without having touched the browser's own cursor. If the browser is hidden, both give `control 1001 is hidden`.

A test should pin what a script can observe. One case clicks a known link and checks the address that `print` gives afterwards; another asks for absent text and compares the whole failure message. A page with two anchors of the same text should follow the first one, and a line without link text should fail with `missing link text` even when the id is unknown. These cases should hold equally before and after the restructuring, since nothing in it is meant to alter a result.

@@ -33,30 +33,42 @@
   }
 } g_registration;
 
-void RunLink(const Line& line) {
-  const std::string idText = line.Word(1, "control id");
-  if (line.words.size() < 3) throw Failure("missing link text");
-  const QString wanted = QString::fromStdString(line.Rest(2));
+// The text browser of a control, shown and enabled as a user needs it; Failure otherwise.
+QTextBrowser* UsableBrowser(const std::string& idText) {
+  const std::string control = "control " + idText;
   QTextBrowser* browser = BrowserIn(WidgetOfControl(FindControl(idText), idText));
-  if (!browser) throw Failure("control " + idText + " is no text browser");
+  if (!browser) throw Failure(control + " is no text browser");
   // The browser stands for the control: its page may be shown while the control's window is not.
-  if (!browser->isVisible()) throw Failure("control " + idText + " is hidden");
-  if (!browser->isEnabled()) throw Failure("control " + idText + " is disabled");
-  QTextDocument* document = browser->document();
+  if (!browser->isVisible()) throw Failure(control + " is hidden");
+  if (!browser->isEnabled()) throw Failure(control + " is disabled");
+  return browser;
+}
+
+// A cursor in the middle of the first anchor whose text is `wanted`; a null cursor when the
+// document has none.
+QTextCursor FindLink(QTextDocument* document, const QString& wanted) {
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isAnchor() || fragment.text().trimmed() != wanted) continue;
       QTextCursor cursor(document);
       cursor.setPosition(fragment.position() + fragment.length() / 2);
-      browser->setTextCursor(cursor);
-      browser->ensureCursorVisible();
-      const QRect where = browser->cursorRect(cursor);
-      ClickAt(browser->viewport(), QPoint(where.center().x(), where.center().y()));
-      return;
+      return cursor;
     }
   }
-  throw Failure("no link \"" + line.Rest(2) + "\" in " + idText);
+  return QTextCursor();
+}
+
+void RunLink(const Line& line) {
+  const std::string idText = line.Word(1, "control id");
+  if (line.words.size() < 3) throw Failure("missing link text");
+  const std::string text = line.Rest(2);
+  QTextBrowser* browser = UsableBrowser(idText);
+  const QTextCursor link = FindLink(browser->document(), QString::fromStdString(text));
+  if (link.isNull()) throw Failure("no link \"" + text + "\" in " + idText);
+  browser->setTextCursor(link);
+  browser->ensureCursorVisible();
+  ClickAt(browser->viewport(), browser->cursorRect(link).center());
 }
 }  // namespace
 }  // namespace qlwui
